The generated installers in the InstallerCheck tests compare database lines with what a run writes, but server lines are covered by a few fixed cases. A mistake that shows up when clean and faulty `[CloudServerItems]` lines are mixed could slip through. Please add generated server sections whose expected findings are known in advance, and compare the complete formatted output. Also pin the port range at 0, 65535 and 65536. For the generated installers of both kinds, the exit code of `--check` should agree with the findings, and the tool should add or remove no file.

The generated test for database lines is the strongest one here: it draws many installers from seeds, and then asks for every line with a name of its own whether the check's verdict agrees with what a run wrote. `Generator` returns the installer together with `ownLines`, and its level draw shows that it is made for the tree of `[DATABASES]`. Server lines have nothing comparable.

What server lines do have is fixed cases. One has a repeated name on line 3 and repeated host texts on line 4, and another has a server with an empty name. Each arrangement is chosen by hand, so a check that is right for those arrangements but loses track when a bad line stands between two good ones would still pass.

The obvious extension is to do for servers what is done for databases, namely run the tool and look for each line in the settings file. I decide against that. It depends on how a run stores servers and on what it keeps after the first faulty line, and both would still have to be checked. The check's contract says that the first unusable server line ends the run's server step, so a comparison line by line would tell little about the lines after it.

The better source of truth is the generator itself. It knows which fault it puts into which line, so it can return the findings along with the text. `ServerGenerator::Installer` fills a vector of `SCheckFinding`, and the test compares `FormatFindings` of that vector with `FormatFindings` of what `CheckInstaller` returns. A missing finding, an extra one, a wrong line number, a wrong severity or a wrong order all show up in one string comparison.

Passing both sides through `FormatFindings` means that this test does not judge the file name prefix or the closing count line by itself. That is fine, because the fixed cases compare literal output such as "newdbs.ini: 1 error, 1 warning". The generated test is about which findings come out, and formatted text is much easier to read in a failure than a vector of structs.

The expected texts must follow from known behaviour and not from guesses, so I keep the faults simple: a line without "=", a value of one field, a value of five fields with a port that is too large, a port that is no integer, a port that is too large on an otherwise complete line, a repeated name, repeated host texts, and an empty name. Comments and blank lines draw nothing. The fixed cases probably already pin the wording of each of these faults, and I reuse that wording unchanged.

Duplicates need some care. When a name appears three times, "already on line" could mean the first or the latest of the earlier lines, and a test should not settle that by accident. `TakeClean` therefore removes a line from the `clean` list once its name or host has been reused, so each clean line is repeated at most once. A faulty line never enters the list. An empty name occurs at most once in a section for the same reason.

As an example, take a third line `0,s3,3="h3","t","","",65541`. It has five fields, so the first expected finding is the error that the value has 5 fields where a server line needs 10, with "List index out of bounds (5)". The port is present and lies above 65535, so a warning follows that a run keeps 5, because 65541 minus 65536 is 5. Today no generated installer puts such a line among other server lines. With the new test, both findings must appear on line 3, in that order.

The range limit also deserves a fixed case, because a random draw rarely hits it. The contract warns for a port outside 0..65535 and says that a run keeps its low 16 bits. So 0 on line 3 and 65535 on line 4 must stay silent, and 65536 on line 5 must give "a run keeps 0". An off-by-one error in the comparison would fail this case at once, whatever the seeds produce.

The exit code is the other part worth tying to generated input. `DBIniUpdaterMain` promises 1 with `--check` when the installer INI has errors and 0 otherwise, so warnings alone must leave it at 0. `CheckExitCode` runs the tool on the in-memory system with `--check` as its only option, and `HasErrors` gives the expected answer. `CheckExitCode` also compares the list of file paths before and after, so a file that `--check` creates or leaves behind is noticed.

In the database test I make this call after both layouts have run. By then the settings file of the second layout probably exists, which is a useful situation for a check that must leave the files alone. It also means that anything `--check` might write to standard error cannot disturb the comparisons of the runs before it.

Both generators need the same random draws. `Generator` owns `engine_`, `Below` and `Percent`, and copying them would be poor. I move them into a small base class `Dice`, from which both generators inherit privately, so the calls inside `Generator` stay as they are. The engine type, the seed and the arithmetic stay the same, so each seed still builds the same database installer. The rule that `Below` must not get 0 moves along, and the new generator respects it by testing `clean.empty()` before it takes a line.

A server line with ten fields is long and hard to read with all its escaped quotes, and the generator needs it in several branches. `ServerLine` builds it from the key, the first host text and the port. The two fixed cases for repeated servers and for empty names use it as well, and they give the same bytes as before: `ServerLine("0,Good,1", "h2", "80")` yields exactly the line that was spelled out, with "t" as the second host text and 1 as the last number.

Finally, the test must not become empty without anyone noticing. It counts the installers whose expected findings hold an error, and requires that count to be above 0 and below the number of cases, so both exit codes really occur. Each case has its own seed and prints its installer in the trace, and the loop stops at the first failing case, as the database test does. A mistake can then be reproduced from the case number alone.

@@ -1,7 +1,9 @@
 // --check in process (InstallerCheck.h): CheckInstaller over an in-memory
 // system, one installer per case, the findings as FormatFindings prints them.
 // The black-box cases (blackbox/OptionsTest.cpp) also run the tool on each
-// installer and see that a run does what the check says.
+// installer and see that a run does what the check says. Generated installers
+// follow: server sections against the faults put into them, database sections
+// against what a run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 
 std::string Servers(const std::string& lines) {
     return kServerHead + lines;
+}
+
+// A server line with all its ten fields; `key` is everything before the "=".
+std::string ServerLine(const std::string& key, const std::string& host, const std::string& port) {
+    return key + "=\"" + host + "\",\"t\",\"\",\"\"," + port + ",\"\",\"\",\"\",\"\",1\n";
 }
 
 // Every case runs against the same files: data/a.qdb, data/b.qdb and the folder archive under
@@ -156,12 +163,16 @@
          "newdbs.ini:4: error: the key has 1 field, a server line needs 0,name,index\n"
          "newdbs.ini: 4 errors, 1 warning\n"},
         {"server names and hosts twice",
-         Servers("0,Good,1=\"h2\",\"t\",\"\",\"\",80,\"\",\"\",\"\",\"\",1\n"
-                 "0,Other,2=\"h\",\"t\",\"\",\"\",80,\"\",\"\",\"\",\"\",1\n"),
+         Servers(ServerLine("0,Good,1", "h2", "80") + ServerLine("0,Other,2", "h", "80")),
          "newdbs.ini:3: error: the server name 'Good' is already on line 2: a run overwrites "
          "that server with this one (a second run at the latest)\n"
          "newdbs.ini:4: warning: the host texts 'h', 't' are already on line 2\n"
          "newdbs.ini: 1 error, 1 warning\n"},
+        {"ports at the limits",
+         Servers(ServerLine("0,Low,1", "h1", "0") + ServerLine("0,High,2", "h2", "65535") +
+                 ServerLine("0,Over,3", "h3", "65536")),
+         "newdbs.ini:5: warning: the port 65536 does not fit 0..65535: a run keeps 0\n"
+         "newdbs.ini: 0 errors, 1 warning\n"},
         // Lines a run passes over without a word, and texts that do not read
         // as they look.
         {"lines that are no key lines",
@@ -180,7 +191,7 @@
          "newdbs.ini: 3 errors, 0 warnings\n"},
         {"empty names",
          Db("1,,1=data/a.qdb,,5,1\n") +
-             "[CloudServerItems]\n0,,0=\"h\",\"t\",\"\",\"\",443,\"\",\"\",\"\",\"\",1\n",
+             "[CloudServerItems]\n" + ServerLine("0,,0", "h", "443"),
          "newdbs.ini:3: error: the name is empty: a run writes the database without a name\n"
          "newdbs.ini:5: error: the server name is empty\n"
          "newdbs.ini: 2 errors, 0 warnings\n"},
@@ -324,6 +335,150 @@
                           outer + " and never writes it\n");
 }
 
+// ---- generated server sections ------------------------------------------------------
+
+// The random draws of a generator; the seed fixes all of them.
+class Dice {
+public:
+    explicit Dice(uint64_t seed) : engine_(seed) {}
+
+    // n must not be 0.
+    uint64_t Below(uint64_t n) { return engine_() % n; }
+    bool Percent(uint64_t p) { return Below(100) < p; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+bool HasErrors(const std::vector<SCheckFinding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const SCheckFinding& f) { return f.Error; });
+}
+
+// The exit code of the whole tool with --check on /kit/newdbs.ini, which must
+// neither add nor remove a file.
+int CheckExitCode(testutil::MemEnv& env) {
+    const std::vector<std::u16string> before = env.FilePaths();
+    const int code = DBIniUpdaterMain({u"/kit/DBIniUpdater", u"--check"}, env);
+    EXPECT_EQ(env.FilePaths(), before);
+    return code;
+}
+
+// Server sections with known faults: each line is clean or gets one of the
+// faults below, and the generator tells the findings they must draw. The
+// server of line n is named "s<n>" and has the host "h<n>", unless it repeats
+// an earlier one on purpose.
+class ServerGenerator : private Dice {
+public:
+    explicit ServerGenerator(uint64_t seed) : Dice(seed) {}
+
+    // The installer, and its findings in line order.
+    std::string Installer(std::vector<SCheckFinding>& expected) {
+        std::string text = kServerHead;
+        size_t line = 2; // the clean server of kServerHead
+        bool unnamed = false;
+        std::vector<size_t> clean; // clean lines that no later line repeats yet
+        const uint64_t count = 1 + Below(12);
+        for (uint64_t i = 0; i < count; ++i) {
+            ++line;
+            const auto draws = [&](bool error, const std::string& what) {
+                expected.push_back({line, error, testutil::U16(what)});
+            };
+            const std::string n = std::to_string(line);
+            const std::string key = "0,s" + n + "," + n;
+            const std::string host = "h" + n;
+            const std::string port = std::to_string(Below(65536));
+            // A port one bit too wide, of which a run keeps the low 16 bits.
+            const uint64_t kept = Below(65536);
+            const std::string wide = std::to_string(65536 + kept);
+            const std::string wideText = "the port " + wide +
+                                         " does not fit 0..65535: a run keeps " +
+                                         std::to_string(kept);
+            const uint64_t roll = Below(100);
+            if (roll < 5) {
+                text += "a line without its sign\n";
+                draws(true, "the line has no \"=\" (key=value): a run passes it over");
+            } else if (roll < 10) {
+                text += Percent(50) ? "; a comment\n" : "\n";
+            } else if (roll < 20) {
+                text += key + "=\"" + host + "\"\n";
+                draws(true, "the value has 1 field, a server line needs 10: a run stops here "
+                            "(List index out of bounds (1))");
+            } else if (roll < 30) {
+                // The port is there, so it is judged as well.
+                text += key + "=\"" + host + "\",\"t\",\"\",\"\"," + wide + "\n";
+                draws(true, "the value has 5 fields, a server line needs 10: a run stops here "
+                            "(List index out of bounds (5))");
+                draws(false, wideText);
+            } else if (roll < 40) {
+                const std::string bad = std::to_string(1 + Below(65535)) + "x";
+                text += ServerLine(key, host, bad);
+                draws(true, "the port '" + bad + "' is no integer: a run stops here ('" + bad +
+                                "' is not a valid integer value)");
+            } else if (roll < 50) {
+                text += ServerLine(key, host, wide);
+                draws(false, wideText);
+            } else if (roll < 60 && !clean.empty()) {
+                const std::string earlier = TakeClean(clean);
+                text += ServerLine("0,s" + earlier + "," + n, host, port);
+                draws(true, "the server name 's" + earlier + "' is already on line " + earlier +
+                                ": a run overwrites that server with this one (a second run at "
+                                "the latest)");
+            } else if (roll < 70 && !clean.empty()) {
+                const std::string earlier = TakeClean(clean);
+                text += ServerLine(key, "h" + earlier, port);
+                draws(false, "the host texts 'h" + earlier + "', 't' are already on line " +
+                                 earlier);
+            } else if (roll < 75 && !unnamed) {
+                unnamed = true; // once: two empty names would also be a name twice
+                text += ServerLine("0,," + n, host, port);
+                draws(true, "the server name is empty");
+            } else {
+                text += ServerLine(key, host, port);
+                clean.push_back(line);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The number of a clean line, which is then taken: no line is repeated twice, so the line that
+    // a finding names is never in doubt.
+    std::string TakeClean(std::vector<size_t>& clean) {
+        const size_t taken = clean[Below(clean.size())];
+        std::erase(clean, taken);
+        return std::to_string(taken);
+    }
+};
+
+TEST(InstallerCheck, FindsTheFaultsPutIntoServerLines) {
+    constexpr uint64_t kCases = 1000;
+    uint64_t faulty = 0;
+    for (uint64_t i = 0; i < kCases; ++i) {
+        ServerGenerator generator(0x5e4e0000 + i);
+        std::vector<SCheckFinding> expected;
+        const std::string installer = generator.Installer(expected);
+        SCOPED_TRACE("case " + std::to_string(i) + "\n" + installer);
+        testutil::MemEnv env;
+        env.Documents = u"/home/u/Documents";
+        env.AddDirectory(u"/home/u/Documents");
+        env.SetFile(u"/kit/newdbs.ini", installer);
+        const std::vector<SCheckFinding> findings =
+            CheckInstaller(env, u"/kit/newdbs.ini", u"/kit/");
+        EXPECT_EQ(U8(FormatFindings(u"newdbs.ini", findings)),
+                  U8(FormatFindings(u"newdbs.ini", expected)));
+        const bool errors = HasErrors(expected);
+        EXPECT_EQ(CheckExitCode(env), errors ? 1 : 0);
+        faulty += errors ? 1 : 0;
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Both exit codes were seen.
+    EXPECT_GT(faulty, 0u);
+    EXPECT_LT(faulty, kCases);
+}
+
 } // namespace
 
 // ---- the check against the run ------------------------------------------------------
@@ -335,11 +490,12 @@
 // a name, path and number of its own ("n<line>", "p<line>.qdb", the line), so
 // that the written section tells which lines reached it; a folder line now
 // and then takes the name of an earlier folder (the merge makes the two one:
-// those lines tell nothing and are not compared).
-class Generator {
+// those lines tell nothing and are not compared). The tool's exit code with
+// --check must agree with the findings too.
+class Generator : private Dice {
 public:
     // The seed fixes the whole installer, so a failing case number can be reproduced.
-    explicit Generator(uint64_t seed) : engine_(seed) {}
+    explicit Generator(uint64_t seed) : Dice(seed) {}
 
     // The installer, and the lines whose names are their own.
     std::string Installer(std::vector<size_t>& ownLines) {
@@ -414,11 +570,6 @@
     }
 
 private:
-    // n must not be 0. The only call that could pass 0, Below(folders.size()), is reached only
-    // when folders is non-empty.
-    uint64_t Below(uint64_t n) { return engine_() % n; }
-    bool Percent(uint64_t p) { return Below(100) < p; }
-
     // The level draw is 6% at -1, 6% a jump of 2 or 3, 33% one deeper, 30% the same, and 25% one
     // or two shallower, clamped at 0. After -1, "one deeper" gives 0.
     int Level(int& previous) {
@@ -438,8 +589,6 @@
         previous = level;
         return level;
     }
-
-    std::mt19937_64 engine_;
 };
 
 // What a layout wrote: the settings file's section of it.
@@ -514,6 +663,9 @@
                 lost += there ? 0 : 1;
             }
         }
+        // Only errors make --check end with 1; warnings alone leave it at 0.
+        EXPECT_EQ(CheckExitCode(env), HasErrors(findings) ? 1 : 0)
+            << U8(FormatFindings(u"newdbs.ini", findings));
         // The run stops after the first failing case, so the trace shows a single installer.
         if (HasFailure()) {
             return;
